Several checks in the quiz pack tests can pass without having checked anything. A file that cannot be read counts as empty text, so it equals an empty answer. A test file that could not be written goes unnoticed. The loop over the delivered questions is satisfied by a delivery without questions. After the refused builds, only the folder of pack 1 is looked at, so files left under another id are missed. Please make the tests fail in these situations and name the file concerned where one could not be read or written. The existing checks should stay.

The weakness starts in `readAll`. It opens an `std::ifstream` and copies whatever the stream yields, and its own comment says that a path that cannot be opened gives an empty string and not an error. That is harmless when the result is compared with a non-empty literal. It is not harmless when the other side can be empty too, because the check then reports equality although no file was read.

The comparison of the linked pack shows this with values. It is `EXPECT_EQ(readAll(s.media + "/packs/2/pack.json"), linked)`. If the file is missing and the server answers 200 with an empty body, both sides are `""` and the line passes today. With a failure raised inside `readAll`, the same input still returns `""`, but the test is marked as failed with "cannot read" and the path. I prefer this to a separate existence check at each comparison, since one place covers the callers, including ones written later. `ADD_FAILURE` also suits a function that returns a string, whereas an `ASSERT_` macro needs a function returning void.

`writeFile` has the matching gap. It streams into an unnamed `std::ofstream` and never looks at the stream's state, so a failed open or a full disk goes unseen. A case that expects a build to be refused could then probably be refused for the wrong reason, because the file it meant to prepare is absent or stale. I give the stream a name, close it, and test its state afterwards, since an error may only surface when the buffer is flushed. Closing explicitly also keeps the property that the present comment cares about, namely that the bytes are handed over before the admin tool runs. Writing an empty string leaves the stream in a good state, so an empty questions file raises no false failure.

The delivery check has a different cause with the same effect. It parses `quesArray` and loops over `delivered["arr"]`, checking two pictures per question. For `{"arr":[]}` the loop body runs zero times, and nothing in the loop complains. An assertion on the size before the loop turns that input into a failure of 2 against 0. The expected number is 2 because the loop requires addresses under `/media/packs/1/`, and pack 1 is built from a file with two questions. The linked pack travels by its own address, so its questions do not belong in this array.

The last gap is the statement "nothing published" after the refused builds, which only tests that `packs/1` does not exist. If a refused build used up an id and left `packs/2/sun.png` behind, that check would pass. Checking a few more numbers would only move the blind spot, and files left beside the numbered folders would still escape. I therefore list the files below `s.media` before the first build and compare that list with the one taken afterwards. In the example the second list holds one path more, and gtest prints both lists.

Comparing before and after is better than demanding an empty folder, because I do not want to assume what the fixture puts into the media folder. The listing returns nothing for a folder that does not exist, so a media folder that is only created later causes no trouble. Directories are left out on purpose: an empty `packs` folder is not a published pack. The paths are sorted, because directory iteration promises no order. The existing `packs/1` check stays, as it also notices an empty folder of that name.

The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments on `readAll` and `writeFile` describe the silent behaviour and the unnamed stream, so both have to be rewritten along with the code.

These are tests, so what has to be pinned down is the program's present behaviour, seen more strictly. The header for the pack builder says that nothing is published or recorded when a build fails, which is exactly what the before and after comparison demands. The files passed to `readAll` should all exist in a healthy run, so I expect no new failures, but running the whole suite still has to confirm that.

@@ -4,6 +4,7 @@
 // pack` with its errors.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,18 +19,34 @@
 namespace {
 
 // Reads in binary so that pictures and JSON compare byte for byte. A path that cannot be opened
-// gives an empty string, not an error.
+// fails the test: the empty string returned for it would equal an empty answer or another file
+// that is missing.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Makes the parent folders first and replaces a file that is already there, which the loop over
-// bad questions relies on. The unnamed stream closes at the end of its statement, so the bytes are
-// on disk before the admin tool is run.
+// bad questions relies on. The stream is closed before its state is tested, so an error of the
+// last flush fails the test too, and the bytes are written before the admin tool is run.
 void writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The paths of all files below a folder, at any depth, sorted so that two listings compare.
+// Folders themselves are left out; a folder that does not exist has no files.
+std::vector<std::string> filesUnder(const std::string& dir) {
+    std::vector<std::string> out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory()) out.push_back(entry.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A pack folder inside the server's test folder: two pictures, sun.png and flower.jpg (a real
@@ -174,6 +191,9 @@
     ASSERT_EQ(200, s.get("/media/packs/2/pack.json", &linked));
     EXPECT_EQ(readAll(s.media + "/packs/2/pack.json"), linked);
     rapidjson::Document delivered = parseJson(data["quesArray"].GetString());
+    // Pack 1's own two questions; the linked pack comes by its address. Without this, the loop
+    // would pass over an empty array.
+    ASSERT_EQ(2u, delivered["arr"].Size());
     for (const auto& q : delivered["arr"].GetArray())
         for (int i = 0; i < 2; ++i) {
             std::string url = q[i].GetString(), picture;
@@ -190,6 +210,8 @@
 TEST(PackBuild, aBadQuestionStopsTheBuildWithItsLineAndPublishesNothing) {
     InProcessServer s;
     std::string dir = packFolder(s, "bad", "");
+    // Compared with the listing after the refused builds.
+    const std::vector<std::string> mediaBefore = filesUnder(s.media);
     writeFile(dir + "/fake.png", "hello, not a picture");
     std::string huge = readAll(writePng(dir, "huge.png"));
     // A PNG keeps its width in bytes 16 to 19, highest byte first: 0x13 * 256 + 0x88 = 4864 + 136
@@ -271,6 +293,9 @@
     // An empty listing still prints one line, so a second line end would mean a recorded pack.
     EXPECT_EQ(1, std::count(list.begin(), list.end(), '\n')) << "nothing recorded:\n" << list;
     EXPECT_FALSE(fs::exists(s.media + "/packs/1")) << "nothing published";
+    // A refused build might use up an id, so files left behind need not be in the folder of
+    // pack 1.
+    EXPECT_EQ(mediaBefore, filesUnder(s.media)) << "no file left anywhere in the media folder";
 
     // Twelve letters fill every button and still build.
     writeFile(dir + "/questions.txt", "ABCDEFGHIKLM | sun | flower | Twelve letters.\n");
